The platform directory tests leave gaps. One test covers renaming, listing, wildcard matching and free space together, so its name says little when it fails. fileExists is never expected to be true there, the listing check would also pass with a case-insensitive sort, and a comment miscounts the question marks in a pattern. The createDirectory cases look at single paths, so stray entries beside them go unnoticed. Please give these operations separate tests, check what a directory holds after creation and renaming, and cover nested creation, failed renames and over-long names. Existing checks must stay.

RenameListAndPatterns does four jobs in one body. It tries to rename a file over an existing target, lists the directory, runs a group of matchesPattern calls and finally asks for freeDiskSpace. The ASSERT lines in the first half make this worse: if removeFile or the listing fails, the test stops, and the pattern and free space checks do not run at all. Wildcard matching does not need the disk, so it should not depend on a rename working.

The checks are also weaker than they look. Both fileExists calls in that test are EXPECT_FALSE: one for sort.tmp after it has been renamed, one for the temp directory itself. A fileExists that always returns false satisfies both of them. I want the positive answer pinned down, together with directoryExists on a plain file and both functions on a missing name.

The listing check has a similar weakness. The header promises names sorted bytewise, and the test expects "B2009001.jou" before "BK000002". The first difference is '2' against 'K', and the digit comes first whether or not letter case counts. So today's two names give the same result under a bytewise sort and under a case-insensitive one.

A third name in lower case separates the two orders. With alt.tmp added, a bytewise sort gives "B2009001.jou", "BK000002", "alt.tmp", because 'a' is 0x61 and 'B' is 0x42. A case-insensitive sort puts "alt.tmp" first, and the comparison fails. I also put a file inside BK000002, so that a listing that descends into subdirectories no longer matches the expected three names.

The createDirectory tests look at particular paths. PlainFileInTheWayIsRenamed checks that the directory exists and that the ".$$$" file holds "alt", but an additional leftover file would pass unnoticed. MissingParentIsReported checks only the full path Sicherung/BK000001. If the function created Sicherung and then failed on the last level, that check would still pass, although the comment above the test says that no directory appears.

Comparing the complete list of names closes that kind of gap in one line. The existing way takes a vector, an ASSERT on listDirectory and then a comparison, which is long to repeat in many tests. I therefore add a small local function, namesIn, which returns the names. It uses EXPECT_TRUE inside, because a gtest ASSERT needs a void function. An unreadable directory still fails the test, even where the expected list is empty, so an empty result cannot hide an error.

For the rename into ".$$$", I call createDirectory a second time before the message count is checked. The directory is there by then, so the result must be 1 and the count must stay at one message. The parent then holds exactly "BK000003" and "BK000003.$$$", and the new directory is empty. In the case where the ".$$$" name is already taken, the same two names must be there and no third one, which rules out some other fallback name being invented.

Creating an existing directory again should also leave its contents alone. For the repeated calls, the present test checks only the return value and the absence of messages, so a function that removed and recreated BK000001 would pass. I write a file into the directory before the repeated calls, with and without the trailing slash, and read it back afterwards.

Two cases around the parent deserve their own tests. First, creating Sicherung and then Sicherung/BK000001 must work in two calls without a message, which is the positive counterpart of the missing parent. Second, Sicherung may be a plain file. The directory cannot exist under it, so the header's contract gives 0 after a message. The file must keep its name and its content, since renaming aside applies to a file that has the directory's own name.

In that second case I do not compare the message wording. It is probably the same text as for a missing parent, but the header does not say so, and a test should not fix something I only infer. A check that messages is not empty covers what is promised. I apply the same caution to removeFile: whether it returns false for a missing file is not stated, so I only check that a file it reports as removed is really gone.

For renameFile, the refusal to replace a target is already covered, and those checks stay as they are. What is missing is a rename that fails for another reason. I add a source that does not exist and a target whose directory does not exist. Both must return false, and sort.tmp must remain as the single entry with content "s". After the successful rename I also compare the listing, which must be just "B2009001.jou".

The comment on the patterns is wrong: it speaks of an eight-'?' pattern, but "BK??????" has six question marks after the two letters, which makes a pattern of eight characters. The check itself is right, because "BK00002" has seven characters. While that comment moves into its own test, I correct the count.

The pattern cases also miss one direction. A name that is too short is tested, but none that is too long. "BK0000021" has nine characters, so a matcher that stops when the pattern is used up would accept it, and no check covering "BK??????" today would notice. The new case expects false. "stamm001.dat" against "STAMM*.DA" must fail for the same reason, because the final 't' is left over. I also reverse the letter case, with capitals in the name and small letters in the pattern, since the present case example has them only the other way round.

Finally, the comment at the top says that each test runs in a fresh TempDir and checks the disk afterwards. A pure matching test does neither, so the wording has to become narrower. The message texts, captions and icons that the tests compare today stay as they are. The platform code does not change, because the new expectations follow from its header and from the behaviour that the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests for creating directories, listing, renaming and removing files, wildcard matching and free
- * disk space, each run in a fresh TempDir. createDirectory returns 1 on success and 0 on failure,
+ * disk space. Disk tests use a fresh TempDir. createDirectory returns 1 on success and 0 on failure,
  * and reports through a message sink. RecordingMessages keeps the text, caption and icon so the
- * tests can compare the exact German wording, while SilentMessages drops them. Each test checks
+ * tests can compare the exact German wording, while SilentMessages drops them. Changes are judged by
  * both the return value and the disk afterwards, because several cases must create nothing or must
  * keep an existing file's contents.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 using testing::TempDir;
+
+// All names in a directory that must be readable, so that stray entries show up in a comparison.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(path, names)) << path;
+    return names;
+}
 
 // Bare drive specifications, with or without a trailing separator, succeed without creating
 // anything or reporting anything. The working directory is switched to the temp dir so that an
@@ -50,8 +57,11 @@
     // message.
     EXPECT_EQ(createDirectory(dir.file("BK000001"), messages), 1);
     EXPECT_TRUE(directoryExists(dir.file("BK000001")));
+    testing::writeFile(dir.file("BK000001/stamm001.dat"), "d");
     EXPECT_EQ(createDirectory(dir.file("BK000001"), messages), 1);
     EXPECT_EQ(createDirectory(dir.file("BK000001/"), messages), 1);
+    // What the directory already holds is kept.
+    EXPECT_EQ(testing::readFile(dir.file("BK000001/stamm001.dat")), "d");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -64,6 +74,10 @@
     ui::RecordingMessages messages;
     EXPECT_EQ(createDirectory(path, messages), 1);
     EXPECT_TRUE(directoryExists(path));
+    // A second call finds the directory in place and adds neither a file nor a message.
+    EXPECT_EQ(createDirectory(path, messages), 1);
+    EXPECT_TRUE(namesIn(path).empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"BK000003", "BK000003.$$$"}));
     EXPECT_EQ(testing::readFile(path + ".$$$"), "alt");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.last().text,
@@ -81,6 +95,7 @@
     testing::writeFile(path + ".$$$", "alt");
     ui::RecordingMessages messages;
     EXPECT_EQ(createDirectory(path, messages), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"BK000003", "BK000003.$$$"}));
     EXPECT_EQ(testing::readFile(path), "neu");
     EXPECT_EQ(testing::readFile(path + ".$$$"), "alt");
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -98,6 +113,7 @@
     ui::RecordingMessages messages;
     EXPECT_EQ(createDirectory(path, messages), 0);
     EXPECT_FALSE(directoryExists(path));
+    EXPECT_TRUE(namesIn(dir.path()).empty());  // not even the parent
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.last().text, "Folgender Pfadname ist nicht korrekt:\n" + path +
                                         "\nDas neue Unterverzeichnis konnte nicht angelegt werden !");
@@ -105,7 +121,27 @@
     EXPECT_EQ(messages.last().icon, ui::kIconStop);
 }
 
-TEST(Directory, RenameListAndPatterns) {
+TEST(CreateDirectory, NestedDirectoryTakesOneCallPerLevel) {
+    TempDir dir;
+    ui::RecordingMessages messages;
+    EXPECT_EQ(createDirectory(dir.file("Sicherung"), messages), 1);
+    EXPECT_EQ(createDirectory(dir.file("Sicherung/BK000001"), messages), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(namesIn(dir.file("Sicherung")), (std::vector<std::string>{"BK000001"}));
+}
+
+// Only a file with the directory's own name is moved aside; one in the parent's place stays.
+TEST(CreateDirectory, PlainFileAsParentIsRefused) {
+    TempDir dir;
+    testing::writeFile(dir.file("Sicherung"), "alt");
+    ui::RecordingMessages messages;
+    EXPECT_EQ(createDirectory(dir.file("Sicherung/BK000001"), messages), 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Sicherung"}));
+    EXPECT_EQ(testing::readFile(dir.file("Sicherung")), "alt");
+}
+
+TEST(Directory, RenameNeverReplacesATarget) {
     TempDir dir;
     testing::writeFile(dir.file("B2009001.jou"), "j");
     testing::writeFile(dir.file("sort.tmp"), "s");
@@ -117,20 +153,52 @@
     EXPECT_TRUE(renameFile(dir.file("sort.tmp"), dir.file("B2009001.jou")));
     EXPECT_EQ(testing::readFile(dir.file("B2009001.jou")), "s");
     EXPECT_FALSE(fileExists(dir.file("sort.tmp")));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"B2009001.jou"}));
+}
+
+// A missing source and a missing target directory both fail and leave the disk as it was.
+TEST(Directory, FailedRenameChangesNothing) {
+    TempDir dir;
+    testing::writeFile(dir.file("sort.tmp"), "s");
+    EXPECT_FALSE(renameFile(dir.file("none.tmp"), dir.file("B2009001.jou")));
+    EXPECT_FALSE(renameFile(dir.file("sort.tmp"), dir.file("none/B2009001.jou")));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sort.tmp"}));
+    EXPECT_EQ(testing::readFile(dir.file("sort.tmp")), "s");
+}
+
+TEST(Directory, FilesAndDirectoriesAreToldApart) {
+    TempDir dir;
+    std::string path = dir.file("sort.tmp");
+    EXPECT_FALSE(directoryExists(path));
+    testing::writeFile(path, "s");
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(directoryExists(path));
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_FALSE(fileExists(path));
     // fileExists is false for a directory.
     EXPECT_FALSE(fileExists(dir.path()));
-
+    EXPECT_TRUE(directoryExists(dir.path()));
+}
+
+TEST(Directory, ListingIsSortedBytewise) {
+    TempDir dir;
+    testing::writeFile(dir.file("alt.tmp"), "a");
+    testing::writeFile(dir.file("B2009001.jou"), "j");
     ui::SilentMessages silent;
     ASSERT_EQ(createDirectory(dir.file("BK000002"), silent), 1);
+    testing::writeFile(dir.file("BK000002/stamm001.dat"), "d");
     std::vector<std::string> names;
     ASSERT_TRUE(listDirectory(dir.path(), names));
-    // The listing holds both files and directories and leaves out "." and "..". A directory that
-    // does not exist makes listDirectory return false.
-    EXPECT_EQ(names, (std::vector<std::string>{"B2009001.jou", "BK000002"}));
+    // The listing holds both files and directories of this one level and leaves out "." and "..".
+    // Capitals sort before small letters. A directory that does not exist makes listDirectory
+    // return false.
+    EXPECT_EQ(names, (std::vector<std::string>{"B2009001.jou", "BK000002", "alt.tmp"}));
     EXPECT_FALSE(listDirectory(dir.file("none"), names));
-
-    // Matching ignores case, and '?' stands for exactly one character, so seven characters fail an
-    // eight-'?' pattern. '*' may match nothing, so "BK*.*" takes a name without a dot. "*a*b"
+}
+
+TEST(Directory, Patterns) {
+    // Matching ignores case, and '?' stands for exactly one character, so seven characters fail a
+    // pattern of eight. '*' may match nothing, so "BK*.*" takes a name without a dot. "*a*b"
     // against "aaab" needs the star to reach past the first 'a'.
     EXPECT_TRUE(matchesPattern("stamm001.dat", "STAMM*.DAT"));
     EXPECT_TRUE(matchesPattern("BK000002", "BK??????"));
@@ -139,6 +207,14 @@
     EXPECT_TRUE(matchesPattern("BK000002", "BK*.*"));
     EXPECT_FALSE(matchesPattern("B2009001.jou", "*.sal"));
     EXPECT_TRUE(matchesPattern("aaab", "*a*b"));
+    EXPECT_TRUE(matchesPattern("STAMM001.DAT", "stamm???.dat"));
+    // The pattern has to cover the whole name; left-over characters fail.
+    EXPECT_FALSE(matchesPattern("BK0000021", "BK??????"));
+    EXPECT_FALSE(matchesPattern("stamm001.dat", "STAMM*.DA"));
+}
+
+TEST(Directory, FreeDiskSpace) {
+    TempDir dir;
     EXPECT_GT(freeDiskSpace(dir.path()), 0);
     // A path that does not exist gives -1 rather than zero.
     EXPECT_EQ(freeDiskSpace(dir.file("none")), -1);
